The configuration lexer ignores the quote character that a caller sets with setQuoteCharacter: strings open at '"' and '\'' and at no other byte. After setting a backtick, a value such as `a b` still falls apart at the space, so the setting has no effect and gives no hint of that.

A quote character set this way should open and close strings in addition to the two built-in quotes, with the same backslash rule. Bytes that already have a meaning in the format, and bytes from 0x80 up, should keep their present role even when set. With the default or a cleared quote character, tokens must stay as they are.

The string branch of findTokenEnd compares the first byte with '"' and '\'' literally, and the loop that scans a plain word breaks at the same two literals. Neither place asks the searcher for its quote character. StringSearcher offers setQuoteCharacter, clearQuoteCharacter and isQuote, and ConfSearcher inherits them, so a caller can set a backtick and get exactly the tokens it got before. That is the gap: an option which the type accepts but the lexer does not act on.

Take the text path = `a b` with the backtick set, and call findTokenEnd at position 7, where the opening backtick stands. Today the backtick is an ordinary word byte, so the scan runs to the space and returns 9, which makes the token a backtick followed by a. With the new lines the same call enters the string branch, finds the closing backtick at position 11 and returns 12. The value is then one word token with its quotes included, just as a string in '"' would be.

The word loop needs the same rule, otherwise a string that directly follows a word is missed. For x`a=b` from position 0, the present loop passes the backtick and stops at the equals sign, returning 3. It should return 1, so that the next call starts at the backtick and returns 6. Both places therefore have to share one predicate, and I call it opensString. If only the string branch knew the new quote, its result would depend on whether a blank happens to stand before the string.

I make the configured character an addition to the built-in quotes, not a replacement for '"'. Replacing it would be closer to a literal reading of the base class, but configuration text that uses '"' would then change its meaning as soon as somebody sets another character. It would also make clearQuoteCharacter switch off '"' while '\'' went on working, which is hard to explain. With the additive rule, the default '"' is already covered by the literal comparison, and a cleared quote character matches no byte in isQuote. In both situations opensString gives the same answers as the two comparisons it replaces.

Not every byte can sensibly be a quote here. A '#' or '/' must not open a string, because isComment looks only at the beginning of the token, and a string such as #a b# would be taken for a comment. ConfReader skips tokens for which isComment is true, so such a value would silently disappear. A backslash cannot work either: the string scan treats it as an escape before it looks for the closing quote, so the string would never close and would take the rest of the window.

Blanks, the separators in kSeparators and the line feed also keep their role, since the surrounding grammar depends on them. Bytes from 0x80 up are rejected because a single byte of a UTF-8 sequence would cut a name in the middle. I put these exclusions into canQuote and let the lexer treat such a character as if it had not been set as a quote. Throwing is not attractive, because the setter belongs to the base class and the error would surface only later, in the middle of tokenizing. The cost is that a caller who sets '#' gets no string quoting from it, and the comment at canQuote states that rule.

The scan for the closing quote already works with whatever byte opened the string, so its logic needs no change. I move it into findStringEnd beside the two predicates, so that the opening rule, the exclusions and the closing rule can be read together. The backslash still hides the byte behind it, an unclosed string still ends at the window end, and a different quote inside a string is still plain text. These helpers can be free functions in an unnamed namespace, because isQuote and kSeparators are public and the class declaration does not have to change.

The cost in the word loop is small. For an ordinary byte, opensString makes the two literal comparisons and one call to isQuote, and canQuote runs only when the byte equals the configured character. Testing isQuote first also means that the two strchr calls are not made for every byte of every word.

A test should set the backtick and check both examples above, plus a backtick string with an escaped backtick inside and one without a closing quote. It should check that '"' and '\'' still open strings while the backtick is set, and that after clearQuoteCharacter a backtick is an ordinary word byte again. For the exclusions, it should set '#', '/', '=' and the backslash in turn and compare the tokens with those of a default searcher. One case with a byte from 0x80 up should show that a UTF-8 word stays whole.

@@ -2,7 +2,8 @@
  * Splits configuration text into tokens inside a window of n bytes from start: findTokenEnd
  * classifies the byte at start and returns where its token ends, setting isWord false only for
  * blank runs, while skipSeparators counts the blanks it passes and hands the stop position to
- * afterSeparators.
+ * afterSeparators. Strings open at '"', at '\'' and at the quote character of the searcher, unless
+ * that character already has another meaning in the format (see canQuote).
  */
 #include "logconf/ConfSearcher.h"
 
@@ -10,12 +11,51 @@
 
 namespace Zorvat {
 
+namespace {
+
+// '#' and '/' begin comments and the backslash escapes inside strings, so none of them can quote.
+constexpr char kNeverQuotes[] = "#/\\";
+
+// Whether c can open and close strings when it is set as the quote character. A byte that cannot
+// keeps its usual role: blanks, separators, the bytes above, and bytes from 0x80 up, which are
+// parts of UTF-8 text.
+bool canQuote(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (byte <= 32 || byte >= 0x80) return false;
+  return std::strchr(kNeverQuotes, c) == nullptr &&
+         std::strchr(ConfSearcher::kSeparators, c) == nullptr;
+}
+
+// '"' and '\'' always quote; the quote character of the searcher is an addition to them.
+bool opensString(const StringSearcher& searcher, char c) {
+  if (c == '"' || c == '\'') return true;
+  return searcher.isQuote(c) && canQuote(c);
+}
+
+// Returns the position behind the quote that closes the string opened at start, or end when the
+// string is not closed before end.
+std::size_t findStringEnd(const std::string& text, std::size_t start, std::size_t end) {
+  const char quote = text[start];
+  for (std::size_t i = start + 1; i < end; ++i) {
+    // The byte after a backslash is skipped, so \" does not close a string.
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == quote) {
+      return i + 1;
+    }
+  }
+  return end;
+}
+
+}  // namespace
+
 bool ConfSearcher::isSeparator(char c) {
   // std::strchr also matches the terminating null, so '\0' is excluded or it would count as a
   // separator.
   return c != '\0' && std::strchr(kSeparators, c) != nullptr;
 }
 
+// The first bytes are enough: canQuote keeps '#' and '/' from opening a string.
 bool ConfSearcher::isComment(const std::string& token) {
   if (token.empty()) return false;
   if (token[0] == '#') return true;
@@ -51,17 +91,7 @@
     // token.
     return lineEnd == std::string::npos || lineEnd > end ? end : lineEnd;
   }
-  if (first == '"' || first == '\'') {
-    for (std::size_t i = start + 1; i < end; ++i) {
-      // The byte after a backslash is skipped, so \" does not close a string.
-      if (text[i] == '\\') {
-        ++i;
-      } else if (text[i] == first) {
-        return i + 1;
-      }
-    }
-    return end;
-  }
+  if (opensString(*this, first)) return findStringEnd(text, start, end);
   if (first == '/' && start + 1 < end && (text[start + 1] == '/' || text[start + 1] == '*')) {
     if (text[start + 1] == '/') {
       std::size_t lineEnd = text.find('\n', start);
@@ -78,7 +108,7 @@
   std::size_t i = start + 1;
   for (; i < end; ++i) {
     const char c = text[i];
-    if (c == '"' || c == '\'' || isConfBlank(c) || isSeparator(c)) break;
+    if (opensString(*this, c) || isConfBlank(c) || isSeparator(c)) break;
     if (c == '/' && i + 1 < end && (text[i + 1] == '/' || text[i + 1] == '*')) break;
   }
   return i;
